When the lookup has no file for one of the two weights, or that weight's file will not open, the game counts as having no usable font, although the other weight would serve. The game should then write both weights with the one that works, warn about it, and report that text cannot be drawn when the two weights cannot both be provided. A file that fails to open should be a warning giving its path and reason. The family warning should also be right when the weights come from different families: today it can claim that DejaVu Sans is replaced by DejaVu Sans.

The constructor asks `FindFontFile` for a regular and a bold file, and it gives up if either path is empty. It then opens both files through `Open`, which logs "Text cannot be drawn" as soon as one of them fails. Each weight is therefore treated as indispensable, and losing one is reported as losing all text. `Available()` agrees with that, because it needs both `m_Regular` and `m_Bold` to be non-null.

That is harsher than the class promises. The header says that `Face` gives null when no font could be opened, and that text is not drawn with no font at all. A single missing or damaged bold file is a much smaller loss. A heading in the regular weight is still readable, whereas a heading that is not drawn tells the player nothing.

Take a regular path that opens and a bold path whose file is truncated. Neither path is empty, so the present check passes and `m_Regular` is set. `m_Bold` stays null, the log gets the error about the bold file, and `Available()` is false. If the bold path is empty instead, the result is worse: the constructor returns before it opens the regular file, and it says that no scalable font was found, which is untrue.

The family warning has a related fault. It fires when either family differs from `kFamily`, but it always prints `regularFamily`. With "DejaVu Sans" for regular and "Other Sans" for bold, it reads "DejaVu Sans is not installed; writing with DejaVu Sans instead". The sentence contradicts itself, and it hides the family that really replaces the bold weight. Both faults come from treating the pair as one unit, so it makes sense to mend them together.

For the stand-in, I open the surviving file a second time and store the result as the missing weight. The obvious alternative is to put the same `TTF_Font*` in both members. However, the class keeps a separate size for each weight in `m_RegularSize` and `m_BoldSize`, and a shared object resized through one weight would leave the other's record wrong. Closing would also need care, since the destructor probably closes both pointers. A second object costs a little memory in a rare case and keeps ownership simple.

I also consider drawing a false bold from the regular file. SDL_ttf has a style setting for that, but the `TextLibrary` table has no entry for it, and every call goes through that table. Plain regular text in place of bold is the honest result here, and the warning says that this is happening.

The lookup check must then become a test that both paths are empty, and its message stays as it is, because it is now accurate. Since one path may be empty from there on, `Open` has to accept an empty path and return null quietly. Passing an empty name to SDL_ttf would only produce a confusing second complaint about a file that was never found.

`Open` can no longer announce that text cannot be drawn, because it does not know whether the other weight will serve. It becomes a warning that names the path and the SDL reason. The constructor makes the final judgement after the stand-in attempt: if `Available()` is still false, it logs one error and returns. With two damaged files the log therefore changes from two errors to two warnings and one error. Anything that matches the old error text for a failed open would notice that, so such uses still have to be checked.

The order of messages matters too. I log the stand-in warning only after `Available()` holds, so it never claims that text is being written with a file whose second opening has failed. The family warning also moves after the opening, because only then is it known which files are in use. With both weights opened as found, at most the family warning is logged here, so this move does not reorder anything in the normal case.

To word these messages I keep three facts per weight: its name for the log, the family that the lookup reported, and whether it is a stand-in. A stand-in is left out of the family warning, since it already has its own line. Without that flag, a foreign family whose file is installed but damaged could be named as the one in use, merely because the lookup had reported it. When both weights share one foreign family, the sentence remains exactly as it is today. When they have two different foreign families, it names both.

Under the new lines, the truncated bold file gives a warning with its path and reason, and then `m_Bold` is opened from the regular path. `Available()` is true, and a second warning says that bold text is written with the regular file. In the mixed-family example, the log says that DejaVu Sans is not installed in its bold weight and that bold text is written with Other Sans. The reverse case, a damaged regular file beside a good bold one, works the same way with the roles exchanged.

Two effects on the rest of the class need attention. `BoldPath()` or `RegularPath()` returns the stand-in's path when there is one, which fits an accessor for the file in use, and both paths are then equal. Both sizes are still set to `kOpenSize` before any return that follows the opening, so a face that did open keeps a correct size record even if its second opening fails. The emoji face is opened only once both weights are there, so its condition no longer needs to test `m_Regular`. `TextCache` takes its main face from `Face` and needs no change, since it simply gets a font where it used to get null.

A test should pin down each lost weight in turn, both with an empty path and with a file that is not a font. It should expect `Available()`, equal paths, non-null faces for both weights and no error in the log. It should also set the two faces to different sizes and check that neither disturbs the other, because that is what the second font object is for. Further cases are two unusable files, which must give exactly one error, and a mixed pair of families, whose warning must name the foreign one. These probably need a substitute for the font lookup, which the `FontLookup.h` header already allows for, since a platform may provide its own.

@@ -1,4 +1,5 @@
-// Finds and opens the game's two faces (FontLibrary.h). Dependencies: SDL2_ttf, the font lookup.
+// Finds and opens the game's two faces (FontLibrary.h). When only one of them can be opened, it
+// stands in for the other. Dependencies: SDL2_ttf, the font lookup.
 #include "platform/sdl/FontLibrary.h"
 
 #include "engine/io/Log.h"
@@ -15,6 +16,45 @@
 constexpr int kOpenSize = 32;
 // More fixed sizes than any colour emoji face carries.
 constexpr int kMaxStrikes = 16;
+// How every line about a replaced font ends.
+constexpr const char* kInstead = " instead (install fonts-dejavu-core)";
+
+// One of the two weights, as the lookup and the opening left it.
+struct Weight {
+    const char* name;   // what log lines call it
+    std::string family; // of the file the lookup picked
+    bool standIn;       // written with the other weight's file, its own being missing or broken
+};
+
+// Whether this weight is written with its own file, but from another family than kFamily.
+bool InOtherFamily(const Weight& weight) {
+    return !weight.standIn && weight.family != kFamily;
+}
+
+// Names the families that replace kFamily; empty when none does. A stand-in is left out, for it has
+// a line of its own (StandInWarning).
+std::string FamilyWarning(const Weight& regular, const Weight& bold) {
+    const bool regularOther = InOtherFamily(regular);
+    const bool boldOther = InOtherFamily(bold);
+    if (!regularOther && !boldOther) {
+        return {};
+    }
+    if (regularOther && boldOther) {
+        std::string families = regular.family;
+        if (bold.family != regular.family) {
+            families += " and " + bold.family;
+        }
+        return std::string(kFamily) + " is not installed; writing with " + families + kInstead;
+    }
+    const Weight& other = boldOther ? bold : regular;
+    return std::string(kFamily) + " is not installed in its " + other.name + " weight; writing " +
+           other.name + " text with " + other.family + kInstead;
+}
+
+std::string StandInWarning(const Weight& lost, const std::string& path) {
+    return std::string("No ") + lost.name + " font could be opened; writing " + lost.name +
+           " text with " + path + kInstead;
+}
 } // namespace
 
 FontLibrary::FontLibrary(Log& log, bool colorEmoji) {
@@ -23,22 +63,42 @@
         return;
     }
     m_TtfReady = true;
-    std::string regularFamily;
-    std::string boldFamily;
-    m_RegularPath = FindFontFile(kFamily, false, &regularFamily);
-    m_BoldPath = FindFontFile(kFamily, true, &boldFamily);
-    if (m_RegularPath.empty() || m_BoldPath.empty()) {
+    Weight regular{"regular", "", false};
+    Weight bold{"bold", "", false};
+    m_RegularPath = FindFontFile(kFamily, false, &regular.family);
+    m_BoldPath = FindFontFile(kFamily, true, &bold.family);
+    if (m_RegularPath.empty() && m_BoldPath.empty()) {
         log.Error("Text cannot be drawn: no scalable font was found (install fonts-dejavu-core)");
         return;
     }
-    if (regularFamily != kFamily || boldFamily != kFamily) {
-        log.Warning("DejaVu Sans is not installed; writing with " + regularFamily +
-                    " instead (install fonts-dejavu-core)");
-    }
+    // Open only tells why a file failed; whether text can be drawn is known once both were tried.
     m_Regular = Open(m_RegularPath, log);
     m_Bold = Open(m_BoldPath, log);
+    // One weight is enough to write with. Its file is opened a second time for the other, so that
+    // each weight keeps a font object and a size of its own.
+    if (m_Regular != nullptr && m_Bold == nullptr) {
+        bold.standIn = true;
+        m_BoldPath = m_RegularPath;
+        m_Bold = Open(m_BoldPath, log);
+    } else if (m_Bold != nullptr && m_Regular == nullptr) {
+        regular.standIn = true;
+        m_RegularPath = m_BoldPath;
+        m_Regular = Open(m_RegularPath, log);
+    }
     m_RegularSize = m_BoldSize = kOpenSize;
-    if (colorEmoji && m_Regular != nullptr) {
+    if (!Available()) {
+        log.Error("Text cannot be drawn: the fonts found cannot be opened (install fonts-dejavu-core)");
+        return;
+    }
+    if (regular.standIn || bold.standIn) {
+        // Both paths are the same file here.
+        log.Warning(StandInWarning(bold.standIn ? bold : regular, m_RegularPath));
+    }
+    const std::string familyWarning = FamilyWarning(regular, bold);
+    if (!familyWarning.empty()) {
+        log.Warning(familyWarning);
+    }
+    if (colorEmoji) {
         OpenEmoji(FindColorEmojiFile());
     }
 }
@@ -119,9 +179,13 @@
 }
 
 TTF_Font* FontLibrary::Open(const std::string& path, Log& log) {
+    if (path.empty()) {
+        return nullptr; // the lookup found no file for this weight
+    }
     TTF_Font* font = Text().OpenFont(path.c_str(), kOpenSize);
     if (font == nullptr) {
-        log.Error("Text cannot be drawn: cannot open the font " + path + ": " + SDL_GetError());
+        // Not an error yet: the other weight may stand in.
+        log.Warning("Cannot open the font " + path + ": " + SDL_GetError());
     }
     return font;
 }
